In the NetworkReader tests, `error()` returns the most recent DLError line in the whole event log. After a failed transfer, a later successful one in the same test still appears to have failed, and a repeated failure that goes unreported looks as if it was reported. `error()` also accepts a transfer that reports an error and then completes with bytes. We want `error()` to speak for the latest transfer alone, and a reported failure to count only if it is announced once and the transfer ends with a single `DLComplete 0`. Please cover failure, recovery and repeated failure on one control.

The helper `error()` is how these tests learn that a transfer failed. It takes `log.names()`, finds the last "DLError" with `lastIndexOf`, and returns the event at that index, or an empty string when there is none. The log is a member of the fixture, so it lives as long as the test does, and `fetch` does not empty it before starting a transfer. The result is therefore the last error since the test began, which need not come from the transfer that has just finished.

With one transfer per test the two are the same thing, which is why the weakness is easy to miss. It matters as soon as a test uses the control twice. The class comment of `bkDLControl` says that it downloads one URL at a time, and the fetch cycle continues from its signals, so a control going through several transfers is probably its normal life. A helper that mixes up two transfers is weakest in the case closest to real use.

Take a document that first answers with status 500 and then recovers. After the first transfer the log holds "DLError 99 HTTP 500 Internal Server Error from" and the URL, then "DLComplete 0". The second transfer appends its own events and ends with a DLComplete that carries the size of the feed. Under the present lines `error()` skips past all of that and still returns the HTTP 500 text. With the log emptied at the start of `fetch`, it returns an empty string, which is the truth about the second transfer.

The opposite mistake is worse because it hides a defect. If the same document fails twice in the same way, and the second failure is never reported, the present helper finds the first report and the comparison passes. A test of repeated failure written today would prove nothing about the second attempt. Starting each fetch with an empty log removes that false pass as well.

There is a second gap in the same function. The header of `bkDLControl` promises that every failure comes out as DLError followed by `DLComplete(0)`, and `UrlReader` promises either a Failure report or one completion, never both. `error()` looks at the DLError line alone. Suppose the log read "DLError 3 Zero bytes retrieved" and then "DLComplete 512". The check that ends the empty-body test would still pass, although the control had contradicted itself.

I put that check inside `error()` and not into each failing test. Those tests already call `error()`, so each of them gets the stricter reading without a new line of its own, and a failure test written later cannot forget it. The alternative is a separate helper that every test has to call beside `error()`. That would touch many more places and leave the same hole open wherever the call is missed.

Inside `error()` there are three expectations once a DLError is found: exactly one DLError, exactly one DLComplete, and "DLComplete 0" as the last event. For the contradictory log above, the first two hold and the third fails because the last event is "DLComplete 512". I use EXPECT macros because `error()` returns a QString and gtest's ASSERT macros need a void function. Each expectation prints the joined log, so the reader of a failed run sees the actual sequence of events.

I do not require the two events to be adjacent. The documented promise is about an error and then a completion of zero bytes, and the last-event check together with the two counts already captures that outcome. Demanding neighbouring indexes would tie the helper to a detail that the tests have no reason to care about, for instance if a further progress event were reported in between.

When no DLError is present, `error()` keeps returning an empty string and checks nothing else. That lets a successful transfer be tested by comparing `error()` with an empty QString. It also keeps the helper from judging a success by the rules for failures: a good transfer ends with its own byte count, and the test that fetched it should state what that count is.

To separate the transfers I considered remembering the index at which the latest one begins. Then every test that reads `log.events` or `log.names()` directly would still see the older events, and only `error()` would be right. Emptying the log makes the direct reads correct too. `ControlEventLog` has two more lists, `activeInside` and `saveFileNameInside`, which presumably run parallel to `events`, so a small `clearLog` empties all three together.

The test that walks through unsupported addresses already clears the log on each pass, but only `events`. Its comparison is correct as it stands, because it reads nothing else. I switch it to `clearLog` so that there is one way to empty the log and the other two lists cannot drift out of step with `events` there. Its expected pair of events, DLError 1 and then "DLComplete 0", stays the same.

The test of the waiting call needs more care, because it calls `BeginDownload(true)` directly and does not go through `fetch`. Its first transfer succeeds and leaves a DLComplete in the log, and the second stalls and fails. With the stricter `error()`, the two completions together would break the count of one. The log therefore has to be emptied between the two calls. I also check there that the first call reported no error, which the test does not state at present.

Two new cases pin the behaviour down. The first uses one feed and one control: status 500, then recovery, then status 500 again. It expects the exact error text both times, no file after the first failure, an empty `error()` and the full feed after the recovery, and the same saved feed after the last failure. Its middle step would fail with the present `error()`. The second fetches an empty document twice and expects "DLError 3 Zero bytes retrieved" each time, along with a request count of 1 and then 2, so that both attempts demonstrably reach the server.

No limit or timeout changes, and the texts already expected stay as they are. The risk lies in the existing failure tests, which now also assert how the transfer ended. The error codes in the control's header include 2, 3 and 99 under the same promise of a final `DLComplete(0)`, so I expect those tests to satisfy it. The opening comment of the file has to follow as well, since it describes `fetch` and speaks of the last DLError line, while the log now holds the latest transfer alone.

@@ -2,9 +2,10 @@
  * Runs NetworkReader, wrapped in bkDLControl, against a DemoFeedServer whose behaviour is set per
  * document before each fetch, and checks the reported events, the saved file and the control's
  * counters. Each test gets a fresh server, temporary folder, control and event log. SetUp starts
- * the server listening before the test body runs. fetch points the control at a URL and the
- * folder, starts it and waits for DownloadActive to turn false. Results are read back from the
- * log: the last DLError line, the final DLComplete byte count, and whether the file was written.
+ * the server listening before the test body runs. fetch empties the log, points the control at a
+ * URL and the folder, starts it and waits for DownloadActive to turn false. Results are read back
+ * from the log, which then holds the latest transfer alone: its DLError line and the final
+ * DLComplete byte count. The folder shows whether the file was written.
  */
 #include "ControlEventLog.h"
 #include "DemoFeedServer.h"
@@ -55,8 +56,17 @@
   // If the port cannot be bound the test stops here instead of fetching from nothing.
   void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-  // Downloads the URL into the temporary folder and waits for the end.
+  // Empties every list of the log, so they stay aligned and what is read back afterwards belongs to
+  // the next transfer alone.
+  void clearLog() {
+    log.events.clear();
+    log.activeInside.clear();
+    log.saveFileNameInside.clear();
+  }
+  // Downloads the URL into the temporary folder and waits for the end. Events of an earlier
+  // transfer are forgotten first.
   void fetch(const QString& url) {
+    clearLog();
     dl.setFileURL(url);
     dl.setSaveFilePath(dir.path());
     ASSERT_TRUE(dl.BeginDownload()) << qPrintable(url);
@@ -64,11 +74,19 @@
     // first; on a timeout the whole event log is printed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dl.DownloadActive(); }, 10000)) << qPrintable(log.events.join(u'\n'));
   }
+  // The DLError line of the logged transfer; with no DLError logged this gives an empty string.
   // Looks the name up in names() and takes the text at the same index in events, so the two lists
-  // are expected to stay aligned. With no DLError logged this gives an empty string.
+  // are expected to stay aligned. A failure has to be reported once and to end with the transfer's
+  // only DLComplete, of zero bytes; anything else fails the test here.
   QString error() const {
-    const qsizetype i = log.names().lastIndexOf(QStringLiteral("DLError"));
-    return i < 0 ? QString() : log.events.at(i);
+    const QStringList names = log.names();
+    const qsizetype i = names.lastIndexOf(QStringLiteral("DLError"));
+    if (i < 0) return QString();
+    const QString all = log.events.join(u'\n');
+    EXPECT_EQ(names.count(QStringLiteral("DLError")), 1) << qPrintable(all);
+    EXPECT_EQ(names.count(QStringLiteral("DLComplete")), 1) << qPrintable(all);
+    EXPECT_EQ(log.events.last(), QStringLiteral("DLComplete 0")) << qPrintable(all);
+    return log.events.at(i);
   }
   QString saved(const QString& name) const { return dir.filePath(name); }
 
@@ -109,6 +127,29 @@
   EXPECT_TRUE(error().startsWith(QLatin1String("DLError 99 HTTP 404 Not Found"))) << qPrintable(error());
 }
 
+TEST_F(NetworkReaderTest, AFailureBelongsToItsOwnTransferAlone) {
+  const QString file = QStringLiteral("xboxscene.xml");
+  const QString failure = QStringLiteral("DLError 99 HTTP 500 Internal Server Error from ") + server.urlOf(file);
+  const QByteArray expected = demo::BuildFeed(3, 10, server.pictureBase());
+  server.setBehaviour(file, Behaviour::Fail(500));
+  fetch(server.urlOf(file));
+  EXPECT_EQ(error(), failure);
+  EXPECT_FALSE(QFile::exists(saved(file)));
+
+  // The server recovers, and the same control reports a clean transfer.
+  server.clearBehaviour(file);
+  fetch(server.urlOf(file));
+  EXPECT_EQ(error(), QString());
+  EXPECT_EQ(log.events.last(), QStringLiteral("DLComplete %1").arg(expected.size()));
+  EXPECT_EQ(ReadAll(saved(file)), expected);
+
+  // A new failure is reported again and leaves the good copy alone.
+  server.setBehaviour(file, Behaviour::Fail(500));
+  fetch(server.urlOf(file));
+  EXPECT_EQ(error(), failure);
+  EXPECT_EQ(ReadAll(saved(file)), expected);
+}
+
 TEST_F(NetworkReaderTest, ARedirectEndsWithError2UnderTheDefaultPolicy) {
   server.setBehaviour(QStringLiteral("gueux.xml"), Behaviour::Redirect());
   fetch(server.urlOf(QStringLiteral("gueux.xml")));
@@ -173,6 +214,17 @@
   server.setBehaviour(QStringLiteral("tidewire.xml"), Behaviour::Empty());
   fetch(server.urlOf(QStringLiteral("tidewire.xml")));
   EXPECT_EQ(error(), QStringLiteral("DLError 3 Zero bytes retrieved"));
+}
+
+TEST_F(NetworkReaderTest, AFailureThatRepeatsIsReportedEachTime) {
+  const QString file = QStringLiteral("tidewire.xml");
+  server.setBehaviour(file, Behaviour::Empty());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    fetch(server.urlOf(file));
+    // The log holds this attempt only, so the first report cannot stand in for the second.
+    EXPECT_EQ(error(), QStringLiteral("DLError 3 Zero bytes retrieved")) << "attempt " << attempt;
+    EXPECT_EQ(server.requestCount(file), attempt);
+  }
 }
 
 TEST_F(NetworkReaderTest, AnAnnouncedOversizeBodyFailsBeforeReadingAndKeepsTheOldFile) {
@@ -231,7 +283,7 @@
   for (const QString& url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/x.xml"),
                              QStringLiteral("data:text/plain,hello"), QStringLiteral("http:///nohost.xml")}) {
     // Cleared on each pass so every URL's events are compared on their own.
-    log.events.clear();
+    clearLog();
     dl.setFileURL(url);
     dl.setSaveFilePath(dir.path());
     // The refusal is synchronous: BeginDownload returns false, with the error and a zero-byte
@@ -278,8 +330,11 @@
   dl.setSaveFilePath(dir.path());
   // With true, BeginDownload waits for the transfer to end and returns whether the file was saved.
   EXPECT_TRUE(dl.BeginDownload(true));
+  EXPECT_EQ(error(), QString());
   EXPECT_EQ(ReadAll(saved(QStringLiteral("skins-xbmc.xml"))), demo::BuildFeed(16, 8, server.pictureBase()));
 
+  // This test starts its transfers without fetch, so it separates their events itself.
+  clearLog();
   server.setBehaviour(QStringLiteral("skins-xbmc.xml"), Behaviour::Stall());
   // The stalled server trips the 1 s no-progress limit, so the waiting call returns false.
   EXPECT_FALSE(dl.BeginDownload(true));
